The persistence tests check a saved state that is damaged, and the file a killed program leaves, at only a few points. Nothing tries cuts throughout a sealed state, nothing checks that refused bytes leave the engine empty, and nothing covers loading a damaged state without permission to write, where the file has to stay as it is. The kill test reads the file that is left but never starts another program on it. Please cover these cases, so that a regression which loses or half-loads someone's settings fails here. No existing check may be weakened.

The promise under test is that settings survive, whatever happens to the process or to the file. The present tests approach it mostly from the side of the running program. `damagedStateIsSetAside` writes `content` to disk and starts a `Program` on it, while `killedBetweenApplies` looks at the bytes a killed child leaves. Both are useful, but each stops short of something that `StateStore` and `LoadSealedState` state outright.

The first gap is the reader itself. `LoadSealedState` says that anything but `Whole` leaves the engine empty. When a whole program starts on damaged bytes, the default sky is loaded afterwards, so a leftover property from a refused file could be hidden by whatever the fallback does. I want to ask the reader directly, with an engine that already holds something. A small helper, `Refused`, sets `Left.From.Before`, loads the bytes, and answers true only when the verdict is not `Whole` and the property count is 0.

That helper fits straight into `damagedStateIsSetAside`, before the program starts. Every row there gets the check at the cost of one line, and the existing checks keep their place. I do not compare exact verdicts per row. Some damaged contents could fail for more than one reason, and the order in which the reader notices them is not something these tests should fix.

The second gap is cuts. The sealed format claims that a file cut anywhere is never taken for a whole state, because the closing line is then missing, disagrees with the statements, or belongs to a path or value. Hand-picked cuts can only sample that claim. With a small state it is cheap to try nearly every length, so `cutStateIsRefused` does that.

The small state is chosen to be hostile. It holds `Milkyway.Visible`, then a path whose first line is the true closing line for that one statement, then a value with a replacement character, and then a note containing a line that looks like a closing line. Cut right after the first line of the second path, the file has one complete statement followed by text with the right count and checksum for it. A reader that trusts that line would load one property out of four, and the new loop would record that length in `taken`.

One length needs care. The closing line ends with a line end, and a file that lacks only this last byte still has every statement and the complete closing line. Whether the reader accepts such a file is not a question of lost settings, so I do not want to decide it in a test. The loop condition `length + 1 < sealed.size()` makes the longest prefix two bytes shorter than the file, which also drops the last checksum digit. At the other end, length 0 gives an empty text, which must be refused too.

Trying every byte of the default sky would be quadratic in a much larger text. The dangerous cuts in it are those at line ends, where every statement before the cut is complete, so the second loop visits only those. It skips the final line end because there the prefix is the whole file. Before each loop the test also checks that the uncut bytes are accepted. Without that, a reader that refuses everything would pass.

I collect the wrongly accepted lengths in a list and compare it with an empty one, rather than checking inside the loop. A failure then does not stop at the first bad length, and `taken` holds all the others as well, which is more useful when the cause is a boundary mistake.

The third gap is the third parameter of `StateStore::Load`. With `setAside` false, the load is for a program that may not write, and a damaged file has to stay where it is. I call `Load` directly instead of starting two programs on one folder. Two programs would bring the folder lock into the test, and the point here is what the load does to the file. The test reuses the rows of `damagedStateIsSetAside_data`, so both loads face the same damage and a row added later reaches both.

For each row I expect `fromSaved` to be false, `ok` to be true, `problem` to hold some text and `setAside` to be empty. The engine must equal the default sky, the bytes must be unchanged, and the folder must hold `sky.qel` and no other file. The folder listing matters because a copy placed beside an intact original would pass a comparison of bytes alone. I leave the wording of `problem` open, since it is written for the person. `Load` needs the path of the default sky, so I take that path out of `DefaultSky` into `DefaultSkyPath`, and both then name the same file.

The last gap is in `killedBetweenApplies`. Its present branches compare `SavedBrightness(file)` with the value the child reported, or allow a missing file after the first apply, and then the test ends. What a person cares about is the next start. I work out one `expected` brightness for the three situations, keep the check on the file, and then start a `Program` on the same folder.

With the first apply as the kill point, the present code accepts either no file or a file holding 2.0. Under the new code `expected` is 2.0 in both cases. `left` records whether the file exists, and the next program must report `fromSaved` equal to `left` and show 2.0. With `saved` at step 6, the file must exist, and both the file and the new program must show exactly what the child printed for `saved 6`. A missing file is still tolerated only for the first apply, so nothing is loosened.

I read `left` before the new program starts, because that program may write the file itself. It then turns the brightness up by one step, and the file must follow. This shows that the killed child does not leave the folder unusable for writing. It relies on the folder lock being released when its process dies, which is probably how the lock works, given that it exists to survive crashes. The person must also have seen no message, since neither a missing first save nor a complete state is anything to report.

All of this rests on behaviour that the store and persistence headers already describe, so it asks nothing new of the program. The comment at the top of the file lists what is covered, and I extend it with the refused cuts, the load that may not write, and the start after a kill.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Settings that survive: the engine state is saved after every applied change and loaded at the
-// next start; a damaged saved state is set aside with a message; a program killed between applies
-// leaves the last complete state.
+// next start; a damaged saved state is set aside with a message, or left as it is by a program that
+// may not write; a saved state cut short is refused whole; a program killed between applies leaves
+// the last complete state, and the next program goes on from it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,9 @@
     void restartLoadsTheSavedState();
     void damagedStateIsSetAside_data();
     void damagedStateIsSetAside();
+    void damagedStateStaysWhenNotWriting_data();
+    void damagedStateStaysWhenNotWriting();
+    void cutStateIsRefused();
     void sealedStateKeepsAwkwardProperties();
     void oversizedFilesAreRefused();
     void linkedStateIsFollowedOrRefused();
@@ -34,10 +38,20 @@
 
 QString Brightness(Program& program) { return desktoptest::Brightness(program.Sess().Engine()); }
 
+QString DefaultSkyPath() { return QStringLiteral(ZEM_DATA_DIR "/sky/default.qel"); }
+
 std::wstring DefaultSky() {
     CCorQel engine;
-    engine.LoadStateFile(CString(QStringLiteral(ZEM_DATA_DIR "/sky/default.qel").toStdWString()));
+    engine.LoadStateFile(CString(DefaultSkyPath().toStdWString()));
     return engine.SaveState().str();
+}
+
+// Whether the bytes are not taken for a whole state, and nothing of them, nor of what the engine
+// held before, is left in the engine.
+bool Refused(std::string_view bytes) {
+    CCorQel engine;
+    engine.Set(L"Left.From.Before", L"1");
+    return store::LoadSealedState(bytes, engine) != store::StateVerdict::Whole && engine.GetPropertyCount() == 0;
 }
 
 // The child the kill test starts: the Milky Way brightness stepped up, one apply at a time, with
@@ -152,6 +166,7 @@
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     damaged.write(content);
     damaged.close();
+    QVERIFY(Refused(content.toStdString()));
 
     Program program(folder);
     Person person(program);
@@ -167,6 +182,53 @@
     QVERIFY(person.Play({"open CDlgMw", "spin 1307 up", "ok"}));
     QCOMPARE(SavedBrightness(folder + QStringLiteral("/sky.qel")), QStringLiteral("2.1"));
     QVERIFY(QFile::exists(aside));
+}
+
+void PersistenceTest::damagedStateStaysWhenNotWriting_data() { damagedStateIsSetAside_data(); }
+
+// A program that may not write starts from the default sky too, but moves and changes nothing.
+void PersistenceTest::damagedStateStaysWhenNotWriting() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const StateStore state(dir.path() + QStringLiteral("/zemd02"));
+    QVERIFY(QDir().mkpath(state.Folder()));
+    QFile file(state.StatePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    CCorQel engine;
+    const StateStore::Loaded loaded = state.Load(engine, DefaultSkyPath(), false);
+    QVERIFY(!loaded.fromSaved);
+    QVERIFY(loaded.ok);
+    QVERIFY(!loaded.problem.isEmpty());
+    QCOMPARE(loaded.setAside, QString());
+    QCOMPARE(engine.SaveState().str(), DefaultSky());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    QCOMPARE(QDir(state.Folder()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("sky.qel")));
+}
+
+void PersistenceTest::cutStateIsRefused() {
+    CCorQel small, sky;
+    small.Set(L"Milkyway.Visible", L"TRUE");
+    small.Set(CString(zem::FromUtf8(store::ClosingLine(1, "Milkyway.Visible = TRUE;\n") + "\nMilkyway")), L"TRUE");
+    small.Set(L"Typed", L"\uFFFD");
+    small.Set(L"Note", L"x\n# 2 statements, checksum 0123456789abcdef\ny");
+    QList<qsizetype> taken;  // the lengths that were not refused
+    // Every length that lacks at least the last character of the closing line.
+    const std::string sealed = store::SealState(small);
+    QVERIFY(!Refused(sealed));
+    for (std::size_t length = 0; length + 1 < sealed.size(); ++length)
+        if (!Refused(std::string_view(sealed).substr(0, length))) taken << static_cast<qsizetype>(length);
+    QCOMPARE(taken, QList<qsizetype>());
+    // The default sky, cut at every line end before its last.
+    QVERIFY(sky.LoadStateFile(CString(DefaultSkyPath().toStdWString())));
+    const std::string whole = store::SealState(sky);
+    QVERIFY(!Refused(whole));
+    for (std::size_t end = whole.find('\n'); end != std::string::npos && end + 1 < whole.size(); end = whole.find('\n', end + 1))
+        if (!Refused(std::string_view(whole).substr(0, end + 1))) taken << static_cast<qsizetype>(end + 1);
+    QCOMPARE(taken, QList<qsizetype>());
 }
 
 // What the desktop writes loads back whole, whatever the engine holds: a path that begins with
@@ -309,13 +371,24 @@
     // Killed after an apply whose save had not run: the state of the apply before (or the state
     // the program started from); killed after a save: that save's state.
     const QString file = folder + QStringLiteral("/sky.qel");
-    if (killAfter == QStringLiteral("saved")) {
-        QCOMPARE(SavedBrightness(file), said[stop]);
-    } else if (step == 1) {
-        QVERIFY(!QFile::exists(file) || SavedBrightness(file) == QStringLiteral("2.0"));
-    } else {
-        QCOMPARE(SavedBrightness(file), said[QStringLiteral("saved %1").arg(step - 1)]);
-    }
+    const bool afterSave = killAfter == QStringLiteral("saved");
+    const QString expected = afterSave   ? said[stop]
+                             : step == 1 ? QStringLiteral("2.0")
+                                         : said[QStringLiteral("saved %1").arg(step - 1)];
+    const bool left = QFile::exists(file);
+    QVERIFY(left || (!afterSave && step == 1));  // only before the first save may there be no file
+    if (left) QCOMPARE(SavedBrightness(file), expected);
+
+    // The next program goes on from there, saves again, and has nothing to tell.
+    Program next(folder);
+    Person person(next);
+    QCOMPARE(next.App().LoadResult().fromSaved, left);
+    QCOMPARE(next.App().LoadResult().setAside, QString());
+    QCOMPARE(Brightness(next), expected);
+    QVERIFY(person.Play({"open CDlgMw", "spin 1307 up", "ok"}));
+    QVERIFY(Brightness(next) != expected);
+    QCOMPARE(SavedBrightness(file), Brightness(next));
+    QCOMPARE(person.messages, QStringList());
 }
 
 int main(int argc, char** argv) { return RunTestOrChild<PersistenceTest>(argc, argv, "ZEM_PERSISTENCE_CHILD", RunChild); }
